When the survey test fails, its output says too little to find the cause. A count mismatch gives two numbers and nothing the survey printed, and the temporary directory holding that output is already gone. A failed survey run does not say how the process ended. A stretch off the features' ground is reported only by its coordinates. Failures should show the command and how it ended, the survey's text when the count is wrong, and, for a misplaced stretch end, its survey line and its distance from a feature's ground. What the test accepts must stay the same.

The test runs the teacher with `std::system`, sends its output to a file in a `TempDir`, and parses the rows that match the `rough` pattern into pairs of `Spot`. Only those coordinates leave `surveyed`. The `TempDir` is a local of that function and its destructor removes the directory, so by the time the test compares the number of stretches with the number of features, the text that would explain a difference is gone.

That hurts most in the count check. `EXPECT_EQ(stretches.size(), design->course.features.size())` has no message at all. Suppose the survey exits with 0 but its wording changes, so that no row matches the pattern. The test then reports a size of 0 against the number of features, exactly as it would if the survey had found no rough ground. These two causes need different fixes, and the printed text tells them apart at once. The same holds when only one row fails to match, because such a row is skipped silently.

I therefore let `surveyed` return a `Survey`, which holds the parsed stretches together with the whole text, and stream that text into the count check. Keeping the directory alive until the end of the test would also preserve the output, but then the test would have to own the path and read the file again. I also consider a check that each row starting with `rough` matches the pattern. I leave it out, because the survey may well print a heading or summary that starts with the same word, and this work is about explaining failures and not about adding a new condition.

The run check already prints the output, but not how the process ended. `WIFEXITED(status) && WEXITSTATUS(status) == 0` collapses an ordinary error and a crash into one false value, and a process that crashes may print nothing. With an exit status of 2 and an empty output file, the present message after the failed condition is empty. With the new lines it holds the command, then `exit status 2, output:`. A status that reports a signal, for example 11, reads `killed by signal 11`. If the shell stays between the test and the teacher, it may turn the signal into an exit status of its own, and the message then shows that number. Anything else, including the -1 that `std::system` returns when it cannot create the child, falls through to `wait status -1`.

For a stretch that ends off a feature, the present message gives the coordinates and the assertion gives the lift that was found. On flat ground that lift says nothing about how far the survey missed. Being just outside `REACH` suggests rounding or a slightly wide stretch, while a large distance suggests the wrong place altogether. I add `lifted_ground_distance`, which walks the loop and the start straight and returns the distance to the nearest sample whose lift exceeds `LIFTED`. It uses the same strict comparison as the `EXPECT_GT` it explains.

Take a stretch whose row contains `at x 120 z -40`, with the nearest lifted sample at x 120 z -54. Today a failure at its start says `stretch from x 120 z -40`. With the new lines it says `begins 14 ft from a feature's ground: ` followed by the complete survey row. The coordinates are still there, because they are part of the row, and whatever else the survey says about that stretch comes with them. If no sample is lifted at all, the distance starts and stays at `HUGE_VAL` and prints as `inf`, which is an accurate answer.

The cost on a passing run is small. Google Test evaluates the streamed operands only when an assertion fails, so neither the distance walk nor `ending` runs then. What is kept in addition is one copy of the text and one row per stretch. When the run itself fails, the text can appear twice, once for the exit check and once for the count. I accept that, since each message then stands on its own.

The four conditions, their operands and their bounds keep their meaning, so the test should pass and fail in the same cases as before. Each of them is still a non-fatal `EXPECT_`, so a bad run continues to the later checks as it does today. The new messages need no test of their own, because they only serve the assertions that are already there.

@@ -21,23 +21,43 @@
   double x, z;
 };
 
-// Each stretch the teacher's survey of `track` finds, as its first and last point.
-std::vector<std::pair<Spot, Spot>> surveyed(const char* track) {
+// A stretch's first and last point, and the survey's row that gave them.
+struct Stretch {
+  Spot first, last;
+  std::string row;
+};
+
+// The stretches read from a survey, and all it printed.
+struct Survey {
+  std::vector<Stretch> stretches;
+  std::string text;
+};
+
+// How a command run by std::system ended, for a failure's message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The teacher's survey of `track`, with each stretch it finds.
+Survey surveyed(const char* track) {
   TempDir home;
   const std::string out = home.file("survey.txt");
   const std::string line = "XDG_DATA_HOME='" + home.path.string() + "' '" SK_TEST_BIN_DIR "/skorvan-teach' --track " +
                            track + " --survey >'" + out + "' 2>&1";
   const int status = std::system(line.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file_bytes(out);
-  std::vector<std::pair<Spot, Spot>> found;
-  std::istringstream text(read_file_bytes(out));
+  Survey survey{{}, read_file_bytes(out)};
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << line << "\n" << ending(status) << ", output:\n" << survey.text;
+  std::istringstream text(survey.text);
   const std::regex at("^rough .* at x (-?[0-9.]+) z (-?[0-9.]+) to x (-?[0-9.]+) z (-?[0-9.]+):");
   for (std::string row; std::getline(text, row);) {
     std::smatch m;
     if (std::regex_search(row, m, at))
-      found.push_back({{std::stod(m[1]), std::stod(m[2])}, {std::stod(m[3]), std::stod(m[4])}});
+      survey.stretches.push_back({{std::stod(m[1]), std::stod(m[2])}, {std::stod(m[3]), std::stod(m[4])}, row});
   }
-  return found;
+  return survey;
 }
 
 // The most a feature lifts the course's ground within `reach` ft of a spot.
@@ -47,6 +67,15 @@
     for (const CourseSample& q : *path)
       if (std::hypot(q.x - spot.x, q.z - spot.z) <= reach) most = std::max(most, double(q.lift));
   return most;
+}
+
+// How far (ft) a spot is from the nearest ground a feature lifts more than `lifted` ft.
+double lifted_ground_distance(const Course& course, Spot spot, double lifted) {
+  double nearest = HUGE_VAL;
+  for (const std::vector<CourseSample>* path : {&course.loop, &course.start})
+    for (const CourseSample& q : *path)
+      if (q.lift > lifted) nearest = std::min(nearest, std::hypot(double(q.x) - spot.x, double(q.z) - spot.z));
+  return nearest;
 }
 
 // Every stretch begins and ends on a feature's ground. The flat either side of a jump used to be
@@ -60,11 +89,13 @@
   ASSERT_NE(design, nullptr);
   Course course;
   course_build(&course, design->course);
-  const auto stretches = surveyed(design->dir);
-  EXPECT_EQ(stretches.size(), design->course.features.size());
-  for (const auto& [first, last] : stretches) {
-    EXPECT_GT(lift_near(course, first, REACH), LIFTED) << "stretch from x " << first.x << " z " << first.z;
-    EXPECT_GT(lift_near(course, last, REACH), LIFTED) << "stretch to x " << last.x << " z " << last.z;
+  const Survey survey = surveyed(design->dir);
+  EXPECT_EQ(survey.stretches.size(), design->course.features.size()) << "the survey printed:\n" << survey.text;
+  for (const auto& [first, last, row] : survey.stretches) {
+    EXPECT_GT(lift_near(course, first, REACH), LIFTED)
+        << "begins " << lifted_ground_distance(course, first, LIFTED) << " ft from a feature's ground: " << row;
+    EXPECT_GT(lift_near(course, last, REACH), LIFTED)
+        << "ends " << lifted_ground_distance(course, last, LIFTED) << " ft from a feature's ground: " << row;
   }
 }
 
